Enqueue on the sound queue is documented as callable from any thread, but the tests only ever call it from the test's own thread. A lost request, or two requests from one caller swapped while others enqueue, would go unnoticed. We want a test in which several threads enqueue at the same time, checking that each request plays once, in its caller's order, on a single audio thread.

TSoundQueue::Enqueue carries the promise "Any thread" in its header, and the alert service can rely on that promise. The tests enqueue from the thread that runs the test, so the queue has one producer and one consumer. With one producer, a fault in how concurrent calls share the pending requests cannot show up. The need is therefore coverage: as far as I can tell from the header the queue is guarded by a mutex, so I expect the new test to pass with the program as it stands.

I use four callers with fifty sentences each. Two hundred requests stay far below MaxPendingRequests, which is 10000, so the limit cannot interfere even if the audio thread is slow to start. A short loop of Enqueue calls may finish before the next thread has started, and the callers would then run one after another without overlapping. For that reason each body increments an atomic counter and yields until all four have arrived, and only then starts to enqueue. For the threads I take TFunctionThread from ZuThreads.h instead of QThread::create, because that header asks for it: the thread sanitizer records nothing in bodies started by QThread::create, and a concurrency test is where the sanitizer is most useful. This needs the one extra include.

The order between callers is up to the scheduler, so comparing the whole log with one fixed list would be wrong. What does follow from a first-in, first-out queue is the order within one caller. Each sentence therefore names its caller and its number. Caller 2's request 7 is spoken as "2:7" and leaves the entry "speak:2:7". Filtering the log by "speak:2:" must give "speak:2:0" to "speak:2:49" in ascending order, whatever the other callers placed in between. If "speak:2:8" came before "speak:2:7", the comparison for caller 2 would fail, whereas a run with a single caller never creates the competition that could cause this.

Several details keep the checks honest. An exception that escapes a TFunctionThread body ends the thread without reaching the test, so I check FatalException after each join; otherwise a refused request would appear only as a wait that runs out. I destroy the queue before reading the log, so a surplus entry cannot arrive after the comparison. The total must then be exactly 200, which together with the filtered lists rules out both losses and duplicates. The queue and the counter are declared before the vector of threads, so the threads are joined first if an assertion ends the test early.

The last check compares the thread of every entry with that of the first. No caller enqueues all 200 requests, so if playing happened inside Enqueue the entries would come from four different threads and the check would fail. The test relies on the fake engine and the shared log that the fixture already provides, so no sound device is involved.

@@ -4,6 +4,7 @@
 #include "AlertTestSupport.h"
 #include "SoundQueue.h"
 #include "TestSupport.h"
+#include "ZuThreads.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,6 +75,47 @@
     }
     EXPECT_TRUE(queue->TextToSpeechSupported());
     EXPECT_EQ(queue->Voices(), QStringList{"Voice A"});
+}
+
+// Enqueue may be called from any thread. The order between callers is open, but each caller's own
+// requests must keep theirs, and none may be lost or played twice.
+TEST_F(SoundQueueTest, RequestsFromSeveralThreadsKeepEachCallersOrder)
+{
+    constexpr int Callers = 4;
+    constexpr int PerCaller = 50;
+    auto queue = FAudio.MakeQueue({QStringLiteral("Voice A")});
+    std::atomic<int> ready{0};
+    // Declared after the queue, so the threads are joined before the queue goes.
+    std::vector<std::unique_ptr<TFunctionThread>> threads;
+    for (int caller = 0; caller < Callers; ++caller) {
+        threads.push_back(TWakeUpThread::Create<TFunctionThread>(
+            false, QStringLiteral("Caller"), [&, caller](const TFunctionThread&) {
+                // All callers start together; otherwise one could finish before the next begins.
+                ++ready;
+                while (ready.load() < Callers)
+                    QThread::yieldCurrentThread();
+                for (int i = 0; i < PerCaller; ++i)
+                    queue->Enqueue(TAudioRecType::arSpeak, QStringLiteral("%1:%2").arg(caller).arg(i));
+            }));
+    }
+    for (const auto& thread : threads) {
+        thread->WaitFor();
+        EXPECT_TRUE(thread->FatalException() == nullptr);
+    }
+    ASSERT_TRUE(FAudio.Log->WaitFor(Callers * PerCaller));
+    // Without the queue the log is final, so a request played twice could not arrive later.
+    queue.reset();
+    const QStringList entries = FAudio.Log->Entries();
+    EXPECT_EQ(entries.size(), Callers * PerCaller);
+    for (int caller = 0; caller < Callers; ++caller) {
+        QStringList expected;
+        for (int i = 0; i < PerCaller; ++i)
+            expected << QStringLiteral("speak:%1:%2").arg(caller).arg(i);
+        EXPECT_EQ(entries.filter(QStringLiteral("speak:%1:").arg(caller)), expected);
+    }
+    const auto players = FAudio.Log->Threads();
+    for (QThread* player : players)
+        EXPECT_EQ(player, players.front());
 }
 
 // Mixes four failing requests with two good ones. The good ones come second and last, so each can
